When the window follows the mouse by itself during a drag, the user has no way to change their mind: Escape does nothing for the drag, and the window stays wherever it was dropped. Pressing Escape while the program has the keyboard focus should put the window back where it stood when the drag began. It should then stay there until the mouse button is released, and that Escape should not reach the rest of the program or trigger a shortcut. From that moment IsManualDragActive should report false. Hiding the window in the middle of such a drag should also end it.

ManualDrag is the fallback that moves the window when DragForm gets no system move. It stores one thing about the start of the drag, the offset between the press and the window's position, and every mouse move places the window at the pointer minus that offset. The position the window had before the drag is used to compute the offset in DragForm and is then dropped. So even if the object learned that the user wants to give up, it would have nowhere to send the window back to.

It also cannot learn that today. The filter is installed on the window only, and eventFilter returns false at once for any other watched object. Of the events that do reach it, it acts on MouseMove and MouseButtonRelease. A key press is delivered to the object with the focus, which is often a child widget or even another window of the program, so Escape usually never passes through this filter, and when it does, it is ignored.

The first step is to keep the starting position. I pass the press position to the constructor instead of a ready offset, and let the constructor record window->pos() as m_origin and derive m_offset from it. The offset is the same subtraction as before, so ordinary following does not change. Because m_offset is initialised from m_origin, m_origin has to be declared before it.

For the keys I move the filter from the window to the application. The alternative the code suggests is to keep the window filter and call grabKeyboard() on the window, but a grab moves keyboard input away from whatever has it, and a form that reacts to losing focus could misbehave in the middle of a drag. An application filter changes no focus and sees the key whichever object receives it. Its limit is that the program must have the keyboard focus in one of its windows. The existing comparison with m_window stays in place for mouse events, so a move or release delivered to another widget still has no effect on the drag.

Qt offers a key as a ShortcutOverride event before it looks for a matching shortcut. If the filter handled only KeyPress, a shortcut bound to Escape would run first, and it might close the very window being dragged. I therefore accept the override for Escape, which makes Qt deliver the key as an ordinary press, and the press is what abandons the drag. Other keys return false from the key handler and go on as they do now.

Abandoning must not be the same as finishing. The mouse button is still held after Escape, and the window still has the implicit grab, so if the filter went away immediately, the remaining moves would reach the window's own handlers with a button down that they never expected to handle. Instead, the object sets m_abandoned, returns the window to m_origin, and keeps swallowing moves without acting on them. The release then calls finish() and is passed on to the window, exactly as at the end of a normal drag.

The same lingering state takes care of a held key. Auto-repeat sends more Escape presses, and if those got through, the second one could close a form that the first one had just put back. While the button is held, every Escape press and key release is consumed, and abandon() does its work only once. If the user lets go of the mouse before the key, a later Escape event reaches the program normally, which seems reasonable once the drag is over.

IsManualDragActive is documented as telling whether the fallback is moving the window right now. After Escape it is not, so abandon() clears the object name, just as finish() already does; the lookup probably goes by that name, since clearing it is how the existing code retires a drag before deleteLater() takes effect. If a new drag starts while an abandoned one still waits for a lost release, the newer application filter runs first and handles the moves, and the next release passes through both and ends both.

An application filter also makes a forgotten drag more harmful. If the window is hidden while the button is down, the release may never arrive, and today the object simply stays on the window. With the new filter it would go on consuming Escape for the whole program, so a Hide event on the window now ends the drag as well. A hidden window keeps the position it had, because hiding is not a request to undo the move. finish() correspondingly removes the filter from the application rather than from the window.

Take a window at (100, 100) that is pressed at (150, 120), which gives an offset of (50, 20). A move to (400, 300) places it at (350, 280) both now and afterwards. If Escape is pressed there and the mouse goes on to (410, 300), the present code carries the window to (360, 280). With the new code Escape returns it to (100, 100), the move to (410, 300) leaves it there, and the release ends the drag without moving it again.

A test should run that sequence and check the position after Escape, after the extra move and after the release, with IsManualDragActive false from Escape onwards. It should send Escape to a child widget as well as to the window, and check that a shortcut on Escape stays silent during the drag and works again after it. Another case should hide the window in mid-drag, then check that the drag is no longer active and that a following Escape gets through. An undisturbed drag should still end where the pointer left it.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -20,19 +21,28 @@
 // Follows the mouse with the window while the button that started the drag is
 // held. The press that started it gave the window the implicit mouse grab, so
 // the moves and the release come to it.
+//
+// Escape abandons the drag and puts the window back where it stood. The key
+// goes to whichever object of the program has the focus, which need not be
+// the window, so the filter sits on the application.
 class ManualDrag final : public QObject {
 public:
     static constexpr const char* Name = "quillop-manual-drag";
 
-    ManualDrag(QWidget* window, QPoint grabOffset) : QObject(window), m_window(window), m_offset(grabOffset)
+    ManualDrag(QWidget* window, QPoint pressedAt)
+        : QObject(window), m_window(window), m_origin(window->pos()), m_offset(pressedAt - m_origin)
     {
         setObjectName(QLatin1String(Name));
-        window->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::KeyRelease) {
+            return filterKey(static_cast<QKeyEvent*>(event));
+        }
         if (watched != m_window) {
             return false;
         }
@@ -42,10 +52,15 @@
                 finish();
                 return false;
             }
-            m_window->move(move->globalPosition().toPoint() - m_offset);
+            // After Escape the button is still held: its moves are kept from
+            // the window, which did not expect them, but no longer followed.
+            if (!m_abandoned) {
+                m_window->move(move->globalPosition().toPoint() - m_offset);
+            }
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // A window hidden in the middle of a drag may never get the release.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
             finish();
             return false;
         }
@@ -53,17 +68,48 @@
     }
 
 private:
+    // Escape belongs to the drag for as long as the button is held, so that
+    // a key kept down does not go on, by repeating, to act on the window it
+    // has just put back.
+    bool filterKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // An accepted override makes Qt send the key as a press instead of
+        // setting off a shortcut bound to it.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            abandon();
+        }
+        return true;
+    }
+
+    // Puts the window back. The filter stays until the button is released,
+    // but without its name the drag no longer counts as active.
+    void abandon()
+    {
+        if (m_abandoned) {
+            return;
+        }
+        m_abandoned = true;
+        setObjectName(QString());
+        if (m_window) {
+            m_window->move(m_origin);
+        }
+    }
+
     void finish()
     {
-        if (m_window) {
-            m_window->removeEventFilter(this);
-        }
+        QCoreApplication::instance()->removeEventFilter(this);
         setObjectName(QString());
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
+    QPoint m_origin;
     QPoint m_offset;
+    bool m_abandoned = false;
 };
 
 QObject* activeDrag(const QWidget* window)
@@ -90,7 +136,7 @@
                            ? X11ManagerIgnoresProgramMoves() && StartX11Move(window, pressedAt)
                            : handle != nullptr && handle->startSystemMove();
     if (!moved) {
-        new ManualDrag(window, pressedAt - window->pos());
+        new ManualDrag(window, pressedAt);
         return;
     }
     // The system keeps the release to itself; without one the window would
